The tests for reserved variants hand the refused value to QVRUUID only as a QVRGuid. A text such as "01234567-89ab-cdef-e023-456789abcdef" is refused as well, with a message that ends in that text, and these tests should cover that too. For every variant byte, reading the text form should be held to the same limit as the QVRGuid, and accepted values should be checked in full. Please also pin down that assigning a reserved text leaves the old value alone, and that == and < against a reserved QVRGuid or text fail instead of giving an answer.

ReservedVariantsAreRefused walks through all 256 values of the variant byte, but it builds each value with withVariant and passes it on as a QVRGuid. From 0xE0 upwards it expects QVREInvalidFormat with "Invalid UUID version". QVRUUID also has a constructor that reads a text, and the class documentation promises the same refusal there with a different message, "Invalid UUID version - %1". If the limit moved in that constructor and not in the other, this loop would still pass.

The check on accepted variants is also weaker than it looks. It compares only the first 18 characters of toString(), which are "01234567-89ab-cdef" for each variant. The byte that the loop varies comes directly after that prefix, so a constructor that damaged Data4[0] would not be noticed here. An expected text for each variant solves both problems, because it serves as the input of the text constructor and as the full result that toString() has to match.

I want that expected text to come from a source other than QVRUUID. Calling identifierOf(guid).toString() would be shorter, but then toString() would supply the value against which it is checked. Instead, a small helper beside withVariant starts from the known text of kGuid and replaces two characters with the hexadecimal digits of the variant. Data4[0] is the first pair of digits after the third hyphen, which puts it at positions 19 and 20. The helper writes lower-case digits, as toString() does, so whole strings can be compared.

For variant 0x7F, the loop today only establishes that the identifier made from the QVRGuid is valid and starts with "01234567-89ab-cdef". With the helper, the identifier from the QVRGuid and the identifier from the text must both give "01234567-89ab-cdef-7f23-456789abcdef". For variant 0xE0, the loop today expects one failure, from the QVRGuid. It will also expect the text constructor to fail with "Invalid UUID version - 01234567-89ab-cdef-e023-456789abcdef" from the same kSource. The values 0xDF and 0xE0 lie on either side of the limit, and the loop already visits both. I keep the existing prefix check and the isValid check as they are.

Assignment deserves its own case, because the two forms behave differently. Assigning a reserved QVRGuid throws, but the value is taken all the same, which is why the existing expectation contains e023. No assignment operator takes a text, so the text first becomes a temporary QVRUUID, and the constructor of that temporary throws before operator= runs. An identifier that holds kGuid must therefore still read "01234567-89ab-cdef-0123-456789abcdef" after a failed assignment from text. Somebody who later adds a direct assignment from const char* could easily change that without intending to.

Comparisons rely on the same conversion. ComparesWithWhatMakesOne shows that a QVRGuid or a text may stand on the right of == and that a QVRGuid may stand on the right of <, but its operands are all acceptable ones. With a reserved operand, the conversion throws, so uuid == guid yields neither true nor false. A caller might well expect false there, so the behaviour is worth stating in a test. I cover == and < with both forms. The other relational operators take their operands through the same implicit conversion, so repeating the case for each of them would add little.

There are two details to get right in the code. A comparison whose result is thrown away may draw a compiler warning, so the lambdas return the result and expectFailure ignores it. expectFailure also takes its expected message as a const char*, so a message built from a std::string must live until the call ends. A temporary inside the call expression does, and so does a named string in the test.

Nothing in the library has to change, since the header already documents these refusals and the conversions follow from its declarations. The comment above ReservedVariantsAreRefused does need new wording, because it speaks of a single constructor and says only that the first three fields are kept. It should name both constructors and mention that the one for texts adds the text to its message.

@@ -41,6 +41,16 @@
   return guid;
 }
 
+/// The text form of withVariant(variant), made without the help of QVRUUID.
+std::string textWithVariant(unsigned variant) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "01234567-89ab-cdef-0123-456789abcdef";
+  // Data4[0] is the first pair of digits after the third hyphen.
+  text[19] = kDigits[variant / 16];
+  text[20] = kDigits[variant % 16];
+  return text;
+}
+
 /// Of any variant, for which only an assignment can be used.
 QVRUUID identifierOf(const QVRGuid& guid) {
   QVRUUID uuid = QVRUUID::Nil;
@@ -97,18 +107,23 @@
   EXPECT_EQ(out.str(), QVRUUID(kGuid).toString() + '|' + QVRUUID::Nil.toString());
 }
 
-// Variants 0xE0 to 0xFF, whose top three bits are all set, are refused by the constructor with
-// "Invalid UUID version". Lower variants keep the first three fields as given, and isValid agrees
-// in both cases.
+// Variants 0xE0 to 0xFF, whose top three bits are all set, are refused by both constructors with
+// "Invalid UUID version"; the one that reads a text adds that text. Lower variants are taken
+// unchanged from either form, and isValid agrees in both cases.
 TEST(QVRUUIDTest, ReservedVariantsAreRefused) {
   for (unsigned variant = 0; variant < 256; ++variant) {
     const QVRGuid guid = withVariant(variant);
+    const std::string text = textWithVariant(variant);
     const bool isReserved = variant >= 0xE0;
     if (isReserved) {
       expectFailure<QVREInvalidFormat>([&] { QVRUUID uuid(guid); }, "Invalid UUID version",
                                        kSource);
+      expectFailure<QVREInvalidFormat>([&] { QVRUUID uuid(text.c_str()); },
+                                       ("Invalid UUID version - " + text).c_str(), kSource);
     } else {
       EXPECT_EQ(QVRUUID(guid).toString().substr(0, 18), "01234567-89ab-cdef");
+      EXPECT_EQ(QVRUUID(guid).toString(), text);
+      EXPECT_EQ(QVRUUID(text.c_str()).toString(), text);
     }
     EXPECT_EQ(QVRUUIDTestAccess::isValid(identifierOf(guid)), !isReserved) << variant;
   }
@@ -122,6 +137,17 @@
 
   // Although the assignment threw, uuid holds the refused value with variant e0.
   EXPECT_EQ(uuid.toString(), "01234567-89ab-cdef-e023-456789abcdef");
+}
+
+// A text is turned into an identifier first. That is what fails, so nothing is assigned.
+TEST(QVRUUIDTest, AssignmentOfAReservedTextKeepsTheOldValue) {
+  const std::string text = textWithVariant(0xE0);
+  QVRUUID uuid = kGuid;
+
+  expectFailure<QVREInvalidFormat>([&] { uuid = text.c_str(); },
+                                   ("Invalid UUID version - " + text).c_str(), kSource);
+
+  EXPECT_EQ(uuid.toString(), "01234567-89ab-cdef-0123-456789abcdef");
 }
 
 TEST(QVRUUIDTest, CopiesOfReservedVariantsAreTaken) {
@@ -212,4 +238,17 @@
   EXPECT_TRUE(QVRUUID::Nil < kGuid);
 }
 
+// An operand that makes no identifier is refused, not taken as unequal.
+TEST(QVRUUIDTest, ComparisonWithAReservedVariantFails) {
+  const QVRUUID uuid = kGuid;
+  const QVRGuid guid = withVariant(0xE0);
+  const std::string text = textWithVariant(0xE0);
+  const std::string message = "Invalid UUID version - " + text;
+
+  expectFailure<QVREInvalidFormat>([&] { return uuid == guid; }, "Invalid UUID version", kSource);
+  expectFailure<QVREInvalidFormat>([&] { return uuid < guid; }, "Invalid UUID version", kSource);
+  expectFailure<QVREInvalidFormat>([&] { return uuid == text.c_str(); }, message.c_str(), kSource);
+  expectFailure<QVREInvalidFormat>([&] { return uuid < text.c_str(); }, message.c_str(), kSource);
+}
+
 }  // namespace
